TheQuadInsideItsBuffersIsDrawn makes three valid draws over one another and looks at the target once, after the last. If one draw returns D3D_OK but paints nothing, or an indexed draw ignores its base vertex, the red left by another draw hides it. On the OpenGL device, the test should judge each draw by its own pixels, and the base-vertex draw by which half it covers.

The test issues a DrawPrimitive, an indexed draw of two triangles and an indexed draw with base vertex 3, and expects D3D_OK from each. After all three it reads CentrePixel on the OpenGL device and expects 0xFF0000. Nothing resets the target between the draws, so that single read says only that at least one of them reached the centre. This undermines the test's purpose, which is to show that accepted draws become visible so that the refusal test above can trust an unchanged pixel.

Suppose the first DrawPrimitive paints the quad and the indexed draw returns D3D_OK without painting. Today the centre is still 0xFF0000 and the test passes. If the target goes back to Background before the indexed draw, the same fault leaves the centre at 0x0000FF and the comparison fails. So I clear before the second and third draws and read the pixels after each one. Clearing keeps all three draws in the existing test and works on the same bound buffers. Splitting them into separate tests would also isolate them, but it would repeat the device check and the set-up for no extra information.

The third draw needs more than the centre pixel. With base vertex 3 and indices 0 to 2 it uses vertices 3, 4 and 5, whose corners are (-1, -1), (1, 1) and (1, -1). That is half of the quad, and its diagonal edge runs through the middle of the target, so whether the centre pixel is covered could depend on rasterisation rules. I would rather read two pixels well away from that edge. On row 8, column 12 lies in the triangle's half and must be 0xFF0000, while column 4 lies in the other half and must stay 0x0000FF. If the base vertex were ignored, vertices 0 to 2 would be drawn instead, and those two colours would be swapped. Today the earlier red hides that mistake completely.

To read those columns, the locking and copying in CentrePixel has to accept a column, while CentrePixel itself keeps its signature and still reads column 8 of row 8. I keep the row fixed because the middle row separates the two halves by left and right alone, which makes the check independent of the vertical direction. The mask to 0xRRGGBB stays as it is, so the comparisons with colours have the same form as before.

The recording device draws nothing, so its pixel checks remain behind OnOpenGl, but the draws and clears still have to return D3D_OK there. The clear touches only the colour target, and it happens between draws in an open scene, which Direct3D 9 permits. What the test should pin down is therefore one visible result for each accepted draw, plus the correct choice of vertices for the draw that uses a base vertex.

@@ -241,17 +241,20 @@
 
     bool OnOpenGl() const { return kind_ == DeviceKind::OpenGl; }
 
-    // The centre pixel of the back buffer as 0xRRGGBB.
-    DWORD CentrePixel() {
+    // The centre pixel of the back buffer (column 8, row 8) as 0xRRGGBB.
+    DWORD CentrePixel() { return CentreRowPixel(Size / 2); }
+
+    // The pixel at `column` of the back buffer's row 8 as 0xRRGGBB.
+    DWORD CentreRowPixel(UINT column) {
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(bound.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         DWORD pixel = 0;
-        // Row 8 is found by Pitch and column 8 by 4 bytes per pixel; the mask drops the top byte,
+        // Row 8 is found by Pitch and the column by 4 bytes per pixel; the mask drops the top byte,
         // so the result compares with colours as 0xRRGGBB.
-        std::memcpy(&pixel,
-                    static_cast<const BYTE*>(locked.pBits) + (Size / 2) * locked.Pitch + (Size / 2) * 4, 4);
+        std::memcpy(&pixel, static_cast<const BYTE*>(locked.pBits) + (Size / 2) * locked.Pitch + column * 4,
+                    4);
         back->UnlockRect();
         back->Release();
         return pixel & 0xFFFFFF;
@@ -304,12 +307,28 @@
 // Draws inside the buffers do draw, so the test above can see a draw that was not refused.
 TEST_P(InBufferDrawTest, TheQuadInsideItsBuffersIsDrawn) {
     EXPECT_EQ(bound.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    if (OnOpenGl()) {
+        EXPECT_EQ(CentrePixel(), 0xFF0000u) << "DrawPrimitive did not draw";
+    }
+
+    // The target goes back to blue before each further draw, so the red of an earlier draw cannot
+    // stand in for one that drew nothing.
+    EXPECT_EQ(bound.device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
     EXPECT_EQ(bound.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    if (OnOpenGl()) {
+        EXPECT_EQ(CentrePixel(), 0xFF0000u) << "DrawIndexedPrimitive did not draw";
+    }
+
+    EXPECT_EQ(bound.device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
     // Base vertex 3 with indices 0 to 2 draws vertices 3, 4 and 5; 3 + 3 ends exactly at the sixth
     // vertex, so a range that fits without room to spare is accepted.
     EXPECT_EQ(bound.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 0, 1), D3D_OK);
     if (OnOpenGl()) {
-        EXPECT_EQ(CentrePixel(), 0xFF0000u);
+        // That triangle, (-1, -1), (1, 1), (1, -1), covers the right of the centre row and leaves
+        // the left blue; vertices 0 to 2 would do the opposite. Its edge crosses the centre pixel,
+        // so columns 12 and 4 are read instead.
+        EXPECT_EQ(CentreRowPixel(Size * 3 / 4), 0xFF0000u) << "the base vertex draw missed its half";
+        EXPECT_EQ(CentreRowPixel(Size / 4), Background & 0xFFFFFF) << "the base vertex was ignored";
     }
 }
 
